In ParseRecording, the handling of hash lines spreads one validity check over two assignments and converts the hash text even when the line has already failed. Make this logic simpler to read and verify, with the same lines accepted and rejected as today.

The "H" branch of ParseRecording decides whether a hash line is valid in two steps. It first sets ok from the extraction, the sequence number and the length of hex. It then calls strtoull whatever the result was, and folds the check on *end into ok afterwards. Four locals, second, hex, end and hash, exist only for this, in the middle of a chain of line kinds where the "seed" branch is a single assignment. A reader has to work out that converting a string already known to be bad is harmless.

I want to move the reading of these fields into a small function in the unnamed namespace, next to ValueCount, which returns as soon as a condition fails. The branch then only says which second it expects and stores the hash on success. I could instead keep the code inline and guard the conversion with a nested if, but that adds depth to the chain and leaves the locals there. The expected second goes in as a number, so the function needs no access to the Recording, and pushing onto recording.hashes stays in the branch.

With no hashes read yet, "H 1 00000000000000ff" gives 255 and is stored, both now and afterwards. For "H 2 00000000000000ff" in the same state, the present code sets ok to false, still converts the text to 255 and then discards it; the new code returns false before converting. For "H 1 00000000000000fg" the length is 16, so both versions reach strtoull, which stops at the g, and both reject the line.

The conditions must move over unchanged, including what strtoull itself tolerates: a 16-character text with a 0x prefix passes today and has to keep passing, because tightening that would be a change of format. The replay test already parses the output of FormatRecording and compares hashes, which exercises the accepting path. A test for the rejecting path should pin down a skipped second, a hash of 15 digits and a non-hexadecimal character in the last position.

@@ -37,6 +37,17 @@
     default:
       return -1;
   }
+}
+
+// Reads the fields after the 'H' of a hash line. The line must carry the expected second and a hash
+// of exactly 16 hex digits, all of which strtoull must consume; `hash` counts only on true.
+bool ReadHashFields(std::istringstream& fields, size_t expectedSecond, uint64_t& hash) {
+  size_t second = 0;
+  std::string hex;
+  if (!(fields >> second >> hex) || second != expectedSecond || hex.size() != 16) return false;
+  char* end = nullptr;
+  hash = std::strtoull(hex.c_str(), &end, 16);
+  return *end == '\0';
 }
 
 }  // namespace
@@ -83,14 +94,9 @@
     } else if (kind == "seed") {
       ok = static_cast<bool>(fields >> recording.seed);
     } else if (kind == "H") {
-      size_t second = 0;
-      std::string hex;
-      // Hash lines must run 1, 2, 3 in order with exactly 16 hex digits, and strtoull must consume
-      // all of them.
-      ok = (fields >> second >> hex) && second == recording.hashes.size() + 1 && hex.size() == 16;
-      char* end = nullptr;
-      const uint64_t hash = std::strtoull(hex.c_str(), &end, 16);
-      ok = ok && *end == '\0';
+      // Hash lines must run 1, 2, 3 in order.
+      uint64_t hash = 0;
+      ok = ReadHashFields(fields, recording.hashes.size() + 1, hash);
       if (ok) recording.hashes.push_back(hash);
     } else if (kind == "E") {
       // A second E line fails, and the flag also rejects any input after the end.
